The touch tests say little about a pointer that misses everything. The check that a touch on nothing raises nothing only compares the number of action entities after the frame, so a hint command raised and consumed within that frame goes unnoticed. A release on nothing is checked only for the held card itself, not for the card carried on it or for the drop that follows. Please pin down how the game behaves when a touch or release hits nothing, including the next tap, the next drop and the idle highlight's countdown. Game behaviour must not change.

The first touch test aims at the point (30, 0, 100), which hits nothing, steps one frame and then compares the size of `h.action().GetEntities()` with the size taken before. It also checks that `SignalOpenInGameMenu` was not raised. Both checks are right, but the first one looks only at what is left when the frame is over.

That matters because a command in the action context is short-lived. The hint systems probably consume their commands in the frame in which those commands appear, so a count taken afterwards cannot tell "nothing was raised" from "something was raised and already handled". Suppose the context holds N entities before the touch, and a regression makes a touch on nothing raise one `Hint` command that is consumed at once. The present check compares N with N and passes. With a collector on `ActionMatcher::Hint()` created before the touch, `hints->count()` is 1 where the test expects `0U`, so the same regression fails.

I therefore create collectors for `Hint` and `ShowMove` before the touch and keep the entity count beside them. The count still catches a command of any other kind that stays behind, while the collectors catch the two kinds that a touch is most likely to raise. Subscribing to the groups by hand would also work, but a collector needs no handler and no unsubscribing, and here I only need to know whether anything arrived.

Two more facts belong to the same test. A touch on nothing must not count as a move, so I compare `h.game().moves()->Value` before and after. It must not pick up a card either, and `EcsCardUtils::GetPlayingCard` answers that directly, since it returns the card the player holds or none.

The player also has to be able to carry on after missing the table. I add a case that presses and releases beside the table, checks that the card about to be tapped still lies in its own pile with no moves counted, and then taps it. The tap must take the card to another stack and count exactly one move. This guards against leftover pointer state that swallows the next tap, which a test that stops right after the miss cannot reveal.

The idle highlight test has a subtler gap. It touches the table, steps 20 frames, touches nothing, and then allows 30 frames for the highlight. The harness steps frames of 1/30 s, and the help time in this test is probably one second, which is 30 frames. If the touch on nothing wrongly restarted the countdown, the highlight would come on about 30 frames later, right at the limit, so the test could pass by a hair.

I do not want to solve that by shortening the deadline, because that would assert something new about when the highlight comes on. Instead I touch nothing a second time after 5 frames and allow 25 more, so the total after the first miss is still 30. If a miss leaves the countdown alone, the highlight is due roughly 10 frames after the first miss, and the wait succeeds as it does today. If a miss restarted it, the second one would push the highlight to about frame 35, past the limit. If the highlight is already on when the second touch comes, the wait ends immediately, which is also correct.

For a release on nothing, the drag test already says that the lead card stays `isPlaying` and `isDragged`. It says nothing at that moment about `cards[6]`, which the lead carries. If that card were set down while the lead stays in hand, the stack would be split and the present checks at this step would still pass. I add that it still has a parent, that the parent is the lead's `cardKey`, and that it is still dragged, with no move counted. The `hasParent` check has to be an assertion, because the next line reads through `parent()`.

At the end of the same test, after the release over the table, the pile and order of `cards[6]` are checked, but for the lead these lines only look at whether it is still held and where it lies. A card can lie in the right spot and still belong to the wrong pile. I add that its owner is still `stack` and that its order is 5, just below the carried card's 6.

The remaining question is whether a held card that has been released over nothing can still be played. The drag test follows the miss only with a release over the table, which sends the card back. I add a separate test that drags a card onto a legal stack, releases it beside the table, and checks that it is still held, that the target stack's last card is unchanged and that no move is counted. Then it releases over the stack and expects the new owner, the next order index and one move. I keep this out of the existing drop test so that a failure shows whether the plain drop or the recovery after a miss is broken.

In that test I keep a pointer to the stack's top card instead of reading `lastCard()` again for each release. The last card changes once the drop succeeds, and a fixed pointer lets the middle check compare the stack with the same card as before the miss.

The off-table point is now needed in several tests, so I give it one small helper next to `At`, returning the same (30, 0, 100) that is used today. With a name at each call, a reader can see that the miss is deliberate. These are only test expectations about behaviour the rules already aim for, so the game code needs no change, and the existing checks stay in place beside the new ones.

@@ -15,6 +15,9 @@
 using Ecs::Utils::EcsCardUtils;
 
 glm::vec3 At(GameEntity* entity) { return entity->position()->Value; }
+
+// A point beside the table: a touch or a release there hits nothing.
+glm::vec3 OffTable() { return glm::vec3(30.0F, 0.0F, 100.0F); }
 
 // Two stacks whose top cards make a legal move from the first onto the second.
 std::optional<std::pair<GameEntity*, GameEntity*>> StackMove(RulesHarness& h) {
@@ -32,10 +35,37 @@
   RulesHarness h;
   ASSERT_TRUE(h.StartDealt());
   const auto before = h.action().GetEntities().size();
-  h.PointerDown(glm::vec3(30.0F, 0.0F, 100.0F));
+  const int moves = h.game().moves()->Value;
+  // Collected as well as counted: a command consumed within the frame leaves the count as it was.
+  const auto hints = h.action().CreateCollector(ActionMatcher::Hint());
+  const auto showMoves = h.action().CreateCollector(ActionMatcher::ShowMove());
+  h.PointerDown(OffTable());
   h.Frames(1);
   EXPECT_EQ(h.action().GetEntities().size(), before);
+  EXPECT_EQ(hints->count(), 0U);
+  EXPECT_EQ(showMoves->count(), 0U);
   EXPECT_EQ(h.signalCount("SignalOpenInGameMenu"), 0);
+  EXPECT_EQ(h.game().moves()->Value, moves);
+  EXPECT_EQ(EcsCardUtils::GetPlayingCard(h.game()), nullptr);
+}
+
+TEST(Touch, TouchOnNothingLeavesTheNextTapItsMove) {
+  RulesHarness h;
+  ASSERT_TRUE(h.StartDealt());
+  const auto move = StackMove(h);
+  ASSERT_TRUE(move);
+  GameEntity* card = h.Card(move->first->lastCard()->Value);
+  h.PointerDown(OffTable());
+  h.PointerUp(OffTable());
+  h.Frames(1);
+  EXPECT_EQ(card->owner()->Uid, move->first->uid()->Value);
+  EXPECT_EQ(h.game().moves()->Value, 0);
+  h.PointerDown(At(card));
+  h.PointerUp(At(card));
+  h.Frames(1);
+  EXPECT_TRUE(card->isInStack());
+  EXPECT_NE(card->owner()->Uid, move->first->uid()->Value);
+  EXPECT_EQ(h.game().moves()->Value, 1);
 }
 
 TEST(Touch, WhatATouchRaisesDependsOnWhatItHits) {
@@ -93,9 +123,13 @@
   // A touch on the table again restarts the count; one on nothing does not.
   h.PointerDown(glm::vec3(30.0F, 0.0F, 50.0F));
   h.Frames(20);
-  h.PointerDown(glm::vec3(30.0F, 0.0F, 100.0F));
+  h.PointerDown(OffTable());
   EXPECT_EQ(counter.lit(), 0);
-  ASSERT_TRUE(h.FramesUntil([&] { return counter.lit() == 1; }, 30));
+  // Nor does a second one: a count restarted here would need the whole help time again, which is
+  // longer than the frames left.
+  h.Frames(5);
+  h.PointerDown(OffTable());
+  ASSERT_TRUE(h.FramesUntil([&] { return counter.lit() == 1; }, 25));
   h.Frames(60);
   EXPECT_EQ(counter.lit(), 1);
 }
@@ -147,11 +181,15 @@
   // The carried card rides on the lead card's transform while its own Position stays.
   const glm::vec3 carriedAt = cards[6]->transform()->Value->position();
   EXPECT_GT(carriedAt.y, 5.0F);
-  // Released over nothing: the card stays in hand.
-  h.PointerUp(glm::vec3(30.0F, 0.0F, 100.0F));
+  // Released over nothing: the card stays in hand, and the carried card stays on it.
+  h.PointerUp(OffTable());
   h.Frames(1);
   EXPECT_TRUE(lead->isPlaying());
   EXPECT_TRUE(lead->isDragged());
+  ASSERT_TRUE(cards[6]->hasParent());
+  EXPECT_EQ(cards[6]->parent()->Value, lead->cardKey()->Value);
+  EXPECT_TRUE(cards[6]->isDragged());
+  EXPECT_EQ(h.game().moves()->Value, 0);
   // Released over the table: back at once, and the carried card comes down a frame later in place.
   h.PointerUp(over);
   h.Frames(3);
@@ -159,6 +197,8 @@
   EXPECT_EQ(lead->position()->Value, lead->startPosition()->Value.Position);
   EXPECT_FALSE(cards[6]->hasParent());
   EXPECT_FALSE(cards[6]->isDragged());
+  EXPECT_EQ(lead->owner()->Uid, stack->uid()->Value);
+  EXPECT_EQ(lead->orderIndex()->Value, 5);
   EXPECT_EQ(cards[6]->owner()->Uid, stack->uid()->Value);
   EXPECT_EQ(cards[6]->orderIndex()->Value, 6);
   EXPECT_EQ(h.game().moves()->Value, 0);
@@ -185,4 +225,30 @@
   EXPECT_EQ(h.game().moves()->Value, 1);
 }
 
+TEST(Touch, ReleaseOverNothingKeepsTheCardInHandForTheNextDrop) {
+  RulesHarness h;
+  ASSERT_TRUE(h.StartDealt());
+  const auto move = StackMove(h);
+  ASSERT_TRUE(move);
+  auto [from, to] = *move;
+  GameEntity* lead = h.Card(from->lastCard()->Value);
+  GameEntity* top = h.Card(to->lastCard()->Value);
+  const int toTop = top->orderIndex()->Value;
+  h.PointerDown(At(lead));
+  h.Frames(1);
+  h.Drag(At(top));
+  h.Frames(4);
+  h.PointerUp(OffTable());
+  h.Frames(1);
+  // Still held, and the stack it was carried over has not taken it.
+  EXPECT_TRUE(lead->isPlaying());
+  EXPECT_EQ(to->lastCard()->Value, top->cardKey()->Value);
+  EXPECT_EQ(h.game().moves()->Value, 0);
+  h.PointerUp(At(top));
+  h.Frames(1);
+  EXPECT_EQ(lead->owner()->Uid, to->uid()->Value);
+  EXPECT_EQ(lead->orderIndex()->Value, toTop + 1);
+  EXPECT_EQ(h.game().moves()->Value, 1);
+}
+
 }  // namespace
